The tone and button bar tests mostly follow one direction. A tone is checked while it fades in, but not partway through its fade-out. The mirror pose option is switched on by a press, but never switched off again through its on face, so the reported old and new values are tested only for false to true. Playback is not tried in controller mode 1, nor is the stop button tried after the mode changes to 3. The extra button is not shown again after hiding. Please cover these return paths so that a one-sided regression is noticed.

The tests around these controls establish the outward half of each behaviour well and say little about the way back. In the tone test, `SampleAt(2205)` pins the full ramp and `SampleAt(220)` pins the middle of the fade-in. In the option test, a press leaves `mirror-pose-off` hidden and one event recorded, whose properties are `previous` false and `value` true. An implementation that handled only that half could satisfy these checks, and that is the gap I want to close.

For the tone, I take the sample that mirrors the existing one. The tone has 4410 samples, so sample 4190 lies 220 samples before the end, just as sample 220 lies 220 samples after the start. About 4.99 ms remain there, so the ramp is again about 0.499. The sine of a 5 Hz tone at that moment is about 0.156, which gives about 0.0195 with the fade and the quarter amplitude, and about 0.0390 if the fade-out were missing. With a tolerance of 1e-6 the check tells the two apart clearly.

I write the expected value as a formula rather than as a rounded constant, because the fade-in check next to it does the same. The remaining time is `0.1f - late`, in single precision, which matches how `ToneSpec` documents its arithmetic. The subtraction loses a little precision, but the resulting error is scaled down by the small sine and the quarter amplitude, so `kTolSample` does not need to be widened.

For the option, the interesting part is the telemetry event. The present check compares the first event with `setting` equal to `mirror_pose`, `previous` equal to false and `value` equal to true. If the bar always sent false followed by true, this check would still pass. A second press, on `mirror-pose-on`, has to produce true followed by false, and such a mistake would then fail.

There is also a subtler case. The `previous` value must come from the settings at the time of the press and not from a memory of earlier presses. After the two presses the option is off, and then I replace the whole settings object with one whose `SwapPairs` is true. The on face should show again after a frame, and a press on it should report true to false. A bar that remembered only its own presses would believe the option was off at that point, so its event would be wrong. The count of three events also confirms that the load itself reports nothing.

The new test needs the same comparison of category, kind and three properties twice. Repeating those lines would bury the sequence of presses, so I move the comparison into the fixture as `ExpectOptionEvent`, and the existing option test uses it too. It keeps the same expectations: category 4, kind 1, exactly three properties, and the same names in the same order. The exact event count stays in the calling test, because it says something about the sequence rather than about a single event.

One detail of that move matters. An `ASSERT_` macro inside a helper returns only from the helper, not from the test that calls it. The helper therefore checks the index before it reads `Events`, and it checks the property count before it reads the properties, so a failure cannot turn into an out-of-range read. The rest of the calling test then still runs, which is harmless here. I add the event index to the category, kind and count messages, since several events are now compared in one test.

The faces get a small helper as well. `ExpectFaces` takes the option's base name and its expected state, and checks both the `-on` and the `-off` element. Checking only the face that should appear would miss a bar that shows both at once. I leave the existing face checks in the first option test as they are, since they are already explicit and correct.

For playback, `BindTwoStateButtons` is documented to accept presses in modes 1 and 5 and to disable the buttons otherwise. The neighbouring start and stop test probably covers modes 3 and 5 only, so mode 1 deserves a start of its own. I also change the mode while playback is running. In mode 3 the stop button should be disabled and a press on it should leave `PlaybackActive` true. In mode 5 the same press should set it to false.

I put this in a separate test rather than extending the existing one. That test also follows the take selection and the hint shown once per installation, and more mode changes in the middle of it would make a failure harder to read. The new test still creates a workspace with one take, because starting playback probably touches the current workspace's selection. A frame runs after each change of `mode`, because the enabled state is refreshed while frames run, and ten frames follow the start, which leaves time for the faces to swap.

The extra button is the smallest case. Today the test stops looking at it once `HideExtraButton` has made `bar-extra` disappear. I call `ShowExtraButton` once more and expect both the same element and a visible one. Comparing the address matters, because a caller that kept the first reference should still hold the button that is on screen.

All of these expectations follow from the documented behaviour of the tone and the bar, so only the tests need to change. I leave out the event names of the other options, since I would have to guess their exact text. What the tests should pin down is the return path itself: the fade-out value, the true to false event, the disabled stop button and the button that comes back.

@@ -50,6 +50,11 @@
   // Sample 220 lies at about 4.99 ms, so the ramp t / 0.01 is about 0.499 and the fade still
   // scales the sine.
   EXPECT_NEAR(tone.spec().SampleAt(220), std::sin(6.2831855f * 5.0f * t) * (t / 0.01f) * 0.25f, kTolSample);
+  // The fade-out mirrors it: sample 4190 lies 220 samples before the end, so about 4.99 ms are
+  // left and the ramp is again about 0.499.
+  const float late = 4190.0f / 44100.0f;
+  EXPECT_NEAR(tone.spec().SampleAt(4190), std::sin(6.2831855f * 5.0f * late) * ((0.1f - late) / 0.01f) * 0.25f,
+              kTolSample);
   // 44100 / 50000 is 0.88 of a sample, which is cut to 0 and not rounded up. Negative and NaN
   // durations also give an empty range.
   EXPECT_EQ(ToneSamples(440.0f, 1.0f / 50000.0f).size(), 0);
@@ -116,6 +121,22 @@
     FrameworkTest::TearDown();
   }
   bool Shown(std::string_view name) { return UiPanelBase::IsShown(Find(name)); }
+  // Exactly one of an option's two faces shows, the one matching its state.
+  void ExpectFaces(const std::string& option, bool on) {
+    EXPECT_EQ(Shown(option + "-on"), on) << option;
+    EXPECT_EQ(Shown(option + "-off"), !on) << option;
+  }
+  // The recorded event at index names the option and its values before and after the press.
+  void ExpectOptionEvent(std::size_t index, const std::string& setting, bool previous, bool value) {
+    ASSERT_LT(index, app->Telemetry->Events.size());
+    const auto& event = app->Telemetry->Events[index];
+    EXPECT_EQ(event.Category, 4) << "event " << index;
+    EXPECT_EQ(event.Kind, 1) << "event " << index;
+    ASSERT_EQ(event.Properties.size(), 3u) << "event " << index;
+    EXPECT_EQ(event.Properties[0], (std::pair<std::string, TelemetryValue>{"setting", setting}));
+    EXPECT_EQ(event.Properties[1], (std::pair<std::string, TelemetryValue>{"previous", previous}));
+    EXPECT_EQ(event.Properties[2], (std::pair<std::string, TelemetryValue>{"value", value}));
+  }
 
   std::unique_ptr<test_support::AppStateScope> app;
   engine::Ref<HostPage> page;
@@ -136,13 +157,7 @@
   EXPECT_TRUE(Shown("mirror-pose-on"));
   EXPECT_FALSE(Shown("mirror-pose-off"));
   ASSERT_EQ(app->Telemetry->Events.size(), 1u);
-  const auto& event = app->Telemetry->Events[0];
-  EXPECT_EQ(event.Category, 4);
-  EXPECT_EQ(event.Kind, 1);
-  ASSERT_EQ(event.Properties.size(), 3u);
-  EXPECT_EQ(event.Properties[0], (std::pair<std::string, TelemetryValue>{"setting", std::string("mirror_pose")}));
-  EXPECT_EQ(event.Properties[1], (std::pair<std::string, TelemetryValue>{"previous", false}));
-  EXPECT_EQ(event.Properties[2], (std::pair<std::string, TelemetryValue>{"value", true}));
+  ExpectOptionEvent(0, "mirror_pose", false, true);
 
   // The fifth pair follows the state flag.
   Click(Find("option-e-off"));
@@ -161,6 +176,31 @@
   EXPECT_FALSE(Shown("mirror-pose-on"));
   // The two events come from the two clicks above; the load added none.
   EXPECT_EQ(app->Telemetry->Events.size(), 2u);
+}
+
+TEST_F(OnOffBarTest, APressOnTheOnFaceTurnsTheOptionOffAndReportsTheStateItFound) {
+  Click(Find("mirror-pose-off"));
+  Frame();
+  ExpectFaces("mirror-pose", true);
+  Click(Find("mirror-pose-on"));
+  Frame();
+  EXPECT_FALSE(AppState::Settings->SwapPairs);
+  ExpectFaces("mirror-pose", false);
+  ASSERT_EQ(app->Telemetry->Events.size(), 2u);
+  ExpectOptionEvent(1, "mirror_pose", true, false);
+
+  // A load turns the option on without a press. The next press must report the loaded value as the
+  // previous one, not the value the last press left behind.
+  AppSettings loaded;
+  loaded.SwapPairs = true;
+  *AppState::Settings = loaded;
+  Frame();
+  ExpectFaces("mirror-pose", true);
+  Click(Find("mirror-pose-on"));
+  Frame();
+  EXPECT_FALSE(AppState::Settings->SwapPairs);
+  ASSERT_EQ(app->Telemetry->Events.size(), 3u);
+  ExpectOptionEvent(2, "mirror_pose", true, false);
 }
 
 TEST_F(OnOffBarTest, StartAndStopFollowPlaybackOnlyInTheirModesAndHintOnce) {
@@ -210,6 +250,32 @@
   EXPECT_TRUE(app->Telemetry->Events.empty());
 }
 
+TEST_F(OnOffBarTest, PlaybackStartsInModeOneAndStopsOnlyInAnAllowedMode) {
+  auto workspace = std::make_shared<Workspace>();
+  workspace->Takes.push_back(std::make_shared<TakeRecord>());
+  AppState::CurrentWorkspace = workspace;
+  FakePopupService popups;
+  int mode = 1;
+  bar->BindTwoStateButtons(*page, popups, [&mode] { return mode; });
+  Frame();
+  EXPECT_TRUE(Find("playback-start").enabledSelf());
+  Click(Find("playback-start"));
+  engine::PlayerLoop::RunFrames(10, 0.02);
+  EXPECT_TRUE(AppState::Settings->PlaybackActive);
+
+  // Leaving the allowed modes disables the stop button too, so playback goes on.
+  mode = 3;
+  Frame();
+  EXPECT_FALSE(Find("playback-stop").enabledSelf());
+  Click(Find("playback-stop"));
+  EXPECT_TRUE(AppState::Settings->PlaybackActive);
+
+  mode = 5;
+  Frame();
+  Click(Find("playback-stop"));
+  EXPECT_FALSE(AppState::Settings->PlaybackActive);
+}
+
 TEST_F(OnOffBarTest, ExtraAndPlaybackButtonsShowAndHide) {
   // The returned reference is the element in the document itself, so a caller can work on the
   // button directly.
@@ -218,6 +284,9 @@
   EXPECT_TRUE(Shown("bar-extra"));
   bar->HideExtraButton();
   EXPECT_FALSE(Shown("bar-extra"));
+  // Showing it again brings back the same element, so a reference kept from before stays good.
+  EXPECT_EQ(&bar->ShowExtraButton(), &extra);
+  EXPECT_TRUE(Shown("bar-extra"));
   // Hides both playback faces, whichever of them was showing.
   bar->HideOnOffButtons();
   EXPECT_FALSE(Shown("playback-start"));
